The files that WriteMp3 builds for the read tests end right after the audio, so loading them says nothing about an ID3v1 record at the end. Many real MP3 files carry both tags, and a record leaking into the ID3v2.3 frame list would then be written into the tag on the next save. The tests for mixed frames, long values and pictures, duplicates, identifier and genre, and compressed frames should also show that such a record changes neither the frames nor the file. For tags of versions 2.2, 2.3 and 2.4 without a title, the record's title must not appear.

WriteMp3 concatenates the tag it is given with test::MpegAudio() and writes the result. The caller has no say in what follows the audio. A file built this way therefore has an ID3v2 tag at the front and nothing behind the audio. Whatever a test proves with such a file, it proves for a file with one kind of tag.

That matters because the class under test is meant to list the frames of the ID3v2 tag and nothing else. The test for other versions opens with the remark that id3lib's plain link would merge the ID3v1 tag into the frames, so the risk is known. If a merge crept into loading, a file without an ID3v1 record would look exactly the same as before. The tests that use WriteMp3 would stay green.

The consequence goes beyond a wrong display. UpdateTag writes the frame list as the file's ID3v2.3 tag, so a frame that came from the ID3v1 record could end up in the ID3v2 tag at the next save. That is reason enough to cover the read side with more than one simple tag.

The first thing I want is a way to put something behind the audio. I give WriteMp3 a fourth parameter, trailer, which defaults to empty Bytes and is appended after the audio. A call with three arguments concatenates the same tag and audio plus nothing, so it produces the same bytes as today. The comment above the function describes the file layout, so it has to mention the trailer too.

The second thing is a comparison that the existing tests can share. ExpectSameWithID3v1 takes the temporary folder and an ID3V230 that has already loaded its file. It reads that file, appends test::ID3v1Record("Version one"), writes the copy under another name and loads it into a fresh ID3V230. It then compares the two objects frame by frame.

I considered repeating each test's expectations for a second file instead. That would double the literal checks and invite the two sets to drift apart. The tests already pin what the plain file gives, with values such as "the longer one" for Comments. It is enough to require that the copy gives the same, and then every literal in those tests counts for both files.

For each frame I compare the type, the index, the value with its kind, the description, the language, the picture bytes, and the bDupe and bChanged flags. The kind is compared separately because ToString gives the same text for a number and for a string that spells it. The duplicate flag matters because an additional comment frame could disturb how duplicates are marked. Because the comparison covers FrameCount and the collection's own count as well, an additional frame shows up even if no property happens to read it.

The helper also compares six properties: Title, Artist, Album, Comments, Genre and Year. They follow from the frames, so they may look redundant. They would catch a getter that looked at the ID3v1 record on its own while the frame list stayed correct, which is a different fault with the same visible effect.

Two details keep the helper from passing for the wrong reason. AttachFile leaves the file name alone when it cannot open a file, so I assert that FileName() equals the path of the copy before comparing anything. The helper also uses ASSERT_EQ for the number of frames, because Item on a shorter list would probably give a null pointer and the loop would then crash instead of reporting.

At the end the helper reads the copy back and compares it with the bytes it wrote. The comment at the top of the file says that file bytes must never change on reading, and a file with two tags is where a careless reader has more to disturb. This check covers the copy only. The plain file has already been loaded when the helper receives it, so its earlier bytes are no longer known there.

The position of each call matters in one test. The compressed-frame test sets the title to "new" and saves after its first checks, so the comparison has to run before setTitle. Otherwise the changed object would be compared with a copy of the unsaved file, and the title would differ for a legitimate reason. In the other tests the call can stand at the end, since those tests only read.

Comparing two loads is not quite sufficient, because most of these tags hold a title already. A reader that used the record only to fill gaps could pass wherever the ID3v2 tag has its own value. So I add a test with the opposite situation: the tag holds one artist frame with "Band" and no title, while the record behind the audio has the title "Version one". With the present WriteMp3, Title() for that tag is "" trivially, because the file contains no other title. With the trailer in place the same "" means that the record was ignored, whereas a merging reader would give "Version one" or list two frames instead of one.

That test runs for major versions 2, 3 and 4, since each version may be read along a different path. Version 2.2 needs the three-character identifier TP1, while the other two use TPE1. The class takes a version 2.2 tag in its version 2.3 form, so all three should report the frame as "TPE1". SCOPED_TRACE names the version, so a failure says which of the three files caused it. Before attaching, the test opens the file with FileHandler and checks that its ID3v1 title is "Version one". This rules out a record that was built or placed wrongly, in which case an empty Title() would prove nothing.

For a concrete pass through the helper, take the duplicates test. The plain object gives "the longer one" for Comments and "x" for the comment described as "other", and today that is where the test ends. With the helper, a copy of the same file with the record appended is loaded too, and its frames must match in number, order, text and duplicate flag. I leave FramesSize out of the comparison, because the compressed-frame test already pins it against the size of the stored tag and it says nothing about which frames were listed.

@@ -33,13 +33,55 @@
 // to four-letter abbreviations and titles, the kinds and comparison rules of TagValue, and the
 // mapping between the published frame numbers and id3lib's. It also covers how AttachFile turns a
 // file's tag into a 1-based frame collection that getters such as Title and FrameValue read.
-// WriteMp3 writes a tag followed by synthetic MPEG audio into a temporary folder and returns the
-// path. Damaged, compressed and other-version tags must be kept from id3lib or refused with a
-// KorvelException whose source is LoadFrames, and the file bytes must never change on reading.
-std::string WriteMp3(const test::TempDir& dir, const std::string& name, const Bytes& tag) {
+// WriteMp3 writes a tag followed by synthetic MPEG audio, and by the trailer when one is given,
+// into a temporary folder and returns the path. Damaged, compressed and other-version tags must be
+// kept from id3lib or refused with a KorvelException whose source is LoadFrames, and the file bytes
+// must never change on reading.
+std::string WriteMp3(const test::TempDir& dir, const std::string& name, const Bytes& tag,
+                     const Bytes& trailer = Bytes()) {
     std::string path = dir.File(name);
-    test::WriteFile(path, Concat({tag, test::MpegAudio()}));
+    test::WriteFile(path, Concat({tag, test::MpegAudio(), trailer}));
     return path;
+}
+
+// Loads a copy of the file `plain` is attached to, with an ID3v1 record appended, and checks that
+// the copy gives the same frames and properties and keeps its bytes. To be called before `plain`
+// is changed.
+void ExpectSameWithID3v1(const test::TempDir& dir, const ID3V230& plain) {
+    SCOPED_TRACE("copy with an ID3v1 record");
+    const Bytes bytes = Concat({test::ReadFile(plain.FileName()), test::ID3v1Record("Version one")});
+    const std::string path = dir.File("with-id3v1.mp3");
+    test::WriteFile(path, bytes);
+    ID3V230 tag;
+    tag.AttachFile(path);
+    // A file that is not attached would leave an empty list behind.
+    ASSERT_EQ(tag.FileName(), path);
+
+    EXPECT_EQ(tag.FrameCount(), plain.FrameCount());
+    const auto expected = plain.Frames();
+    const auto actual = tag.Frames();
+    ASSERT_EQ(actual->Count(), expected->Count());
+    for (int64_t i = 1; i <= expected->Count(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const ID3V230FramePtr want = expected->Item(i);
+        const ID3V230FramePtr got = actual->Item(i);
+        EXPECT_EQ(got->eType, want->eType);
+        EXPECT_EQ(got->lIndex, want->lIndex);
+        EXPECT_EQ(got->vValue.kind(), want->vValue.kind());
+        EXPECT_EQ(got->vValue.ToString(), want->vValue.ToString());
+        EXPECT_EQ(got->sDescription, want->sDescription);
+        EXPECT_EQ(got->vLanguage.ToString(), want->vLanguage.ToString());
+        EXPECT_EQ(got->PictureRAW(), want->PictureRAW());
+        EXPECT_EQ(got->bDupe, want->bDupe);
+        EXPECT_EQ(got->bChanged, want->bChanged);
+    }
+    EXPECT_EQ(tag.Title(), plain.Title());
+    EXPECT_EQ(tag.Artist(), plain.Artist());
+    EXPECT_EQ(tag.Album(), plain.Album());
+    EXPECT_EQ(tag.Comments(), plain.Comments());
+    EXPECT_EQ(tag.Genre(), plain.Genre());
+    EXPECT_EQ(tag.Year(), plain.Year());
+    EXPECT_EQ(test::ReadFile(path), bytes);
 }
 
 }  // namespace
@@ -226,6 +268,38 @@
     // Load fills the field descriptions of an id3lib frame; nothing does so
     // while loading.
     EXPECT_EQ(comm->colFields->Count(), 0);
+    ExpectSameWithID3v1(dir, tag);
+}
+
+TEST(ID3V230Load, AnID3v1RecordFillsNoGapOfTheID3v2Tag) {
+    // The tag holds an artist and no title, the record behind the audio holds a title: a reader
+    // that merged the two would show it.
+    test::TempDir dir;
+    for (const int major : {2, 3, 4}) {
+        SCOPED_TRACE("version 2." + std::to_string(major));
+        const uint8_t version = static_cast<uint8_t>(major);
+        const Bytes artist = test::Frame(version, major == 2 ? "TP1" : "TPE1", Latin1Text("Band"));
+        const std::string path =
+            WriteMp3(dir, "a.mp3", Tag(version, artist), test::ID3v1Record("Version one"));
+        const Bytes before = test::ReadFile(path);
+        // The record is in place, so the empty values below are not empty for want of one.
+        FileHandler file;
+        ASSERT_TRUE(file.Create(path));
+        EXPECT_EQ(file.ID3v1xTag()->Title(), "Version one");
+
+        ID3V230 tag;
+        tag.AttachFile(path);
+        EXPECT_EQ(tag.FrameCount(), 1);
+        ASSERT_EQ(tag.Frames()->Count(), 1);
+        EXPECT_EQ(tag.Frames()->Item(int64_t{1})->FrameAbbr(), "TPE1");
+        EXPECT_EQ(tag.Artist(), "Band");
+        EXPECT_EQ(tag.Title(), "");
+        EXPECT_EQ(tag.Album(), "");
+        EXPECT_EQ(tag.Comments(), "");
+        EXPECT_EQ(tag.Genre(), "");
+        EXPECT_EQ(tag.Year(), 0);
+        EXPECT_EQ(test::ReadFile(path), before);
+    }
 }
 
 TEST(ID3V230Load, OtherVersionsAreLinkedToTheirID3v2TagOnly) {
@@ -302,6 +376,7 @@
     EXPECT_EQ(tag.GetFramePicture(ID3FID_PICTURE, "other"), second->Picture);
     EXPECT_EQ(tag.GetFramePicture(ID3FID_PICTURE, "nothing"), second->Picture);  // the last APIC's
     EXPECT_EQ(tag.GetFramePicture(ID3FID_PICTURE, ""), first->Picture);
+    ExpectSameWithID3v1(dir, tag);
 }
 
 TEST(ID3V230Load, DuplicatesKeepAllFramesAndMergeValues) {
@@ -326,6 +401,8 @@
     EXPECT_EQ(tag.Comments(), "the longer one");
     // A different description keeps the frame separate from the merge.
     EXPECT_EQ(tag.FrameValue(ID3FID_COMMENT, "other").ToString(), "x");
+    // An ID3v1 record takes no part in the merge either.
+    ExpectSameWithID3v1(dir, tag);
 }
 
 TEST(ID3V230Load, UniqueFileIdentifierDataAndGenre) {
@@ -343,6 +420,7 @@
     EXPECT_TRUE(tag.SplitGenre(id, name));
     EXPECT_EQ(id, 17);
     EXPECT_EQ(name, "Rock");
+    ExpectSameWithID3v1(dir, tag);
 }
 
 TEST(ID3V230Load, EveryCorpusFileLoadsWithoutHarm) {
@@ -392,6 +470,8 @@
     EXPECT_EQ(tag.FrameValue(ID3FID_BAND).ToString(), "compressed value " + std::string(2000, 'a'));
     // FramesSize counts the whole tag as stored, header included.
     EXPECT_EQ(tag.FramesSize(), static_cast<int32_t>(tagBytes.size()));
+    // Compared before the title is changed and saved below.
+    ExpectSameWithID3v1(dir, tag);
     tag.setTitle("new");
     ASSERT_TRUE(tag.UpdateTag(2)) << tag.LastFailure();
     // The frames that were not changed are still there as they were stored.
